The AVX2 series kernel repeats the same work in several places. The load-and-mask of eight frame words is spelled out for each window position, and the widening subtraction appears once for each half of the vector. The point store also relies on its caller to permute each argument first, which the types do not check, so a forgotten or swapped permutation compiles and writes wrong points. Please remove this repetition and let the point store accept times, values and keys in plain frame order. The points, averages and returned largest size must stay identical, byte for byte.

The main loop of SteadySeriesAvx2 handles eight frames a pass, and much of its text is the same few operations written out again. The words at sizes + j, sizes + j + 11 and sizes + j - 13 are each loaded through a reinterpret_cast and combined with wholeMask. The first of these goes through raw, because the key bit is needed as well. Then added and dropped are split into halves, and each half is widened to 64 bits and subtracted in its own two-line expression. The only real differences between these lines are the offset and the half, and they are hard to pick out among the intrinsics.

The second problem is the contract of StorePoints. It blends three vectors under fixed masks, and those masks are only right if t, v and k have already been permuted by TimeOrder, ValueOrder and KeyOrder. The kernel therefore creates three index vectors before the loop and applies them itself at the calls. All three float parameters are __m256, so a missing permutation or a swapped order is not a compile error. The call for the averages already passes none without permuting it, which is correct only because every lane of none is zero.

I want the permutations next to the blends that depend on them. StorePoints takes times, values and keys in frame order, permutes them into t, v and k, and keeps its three stores as they are. The separate order functions then have no purpose, so their index lists move into StorePoints, along with the comment that explains the target layout. The kernel no longer has to know that layout, and both calls pass vectors whose lane i belongs to frame j + i.

The cost to consider is the time vector. Today it is permuted once and shared by the two calls, while in the new form each call permutes it in the source. StorePoints is a small inline function with constant indices, so after inlining an optimising compiler should merge the two identical permutations and fold the permutation of the zero keys. I considered leaving time as a pre-permuted argument to guarantee the sharing, but then one parameter would follow a different rule from the other two, which is the trap I want to remove.

For the loads I add one helper, LoadMasked, which reads eight words and keeps the bits of a mask. It serves the whole sizes at all three offsets, and with keyMask it also gives the key bits, so raw disappears. The words at sizes + j are then loaded twice in the source. Both loads come before the stores of the same pass, so the compiler can probably combine them, and the values are the same in any case. A helper with wholeMask built in would leave the key bits needing their own load expression.

For the window sums I add RunningChange, which widens four added and four dropped sizes, subtracts them and returns the result of PrefixSum. The low half uses it directly. The high half uses it and then adds the last lane of runLow, as today. I keep that carry in the kernel rather than in the helper, because it links the two halves and is not part of either one. PrefixSum stays a separate function, since it describes a plain operation on four lanes.

An example shows that the sums agree. Take the low four added words as 101, 200, 300, 400 and the low four dropped words as 51, 100, 100, 100. Masking with ~1 gives 100, 200, 300, 400 and 50, 100, 100, 100, so changeLow is 50, 100, 200, 300 and runLow is 50, 150, 350, 650. If the high four added words are all 10 and the high four dropped words are all 20, the differences are -10 each, their running totals are -10, -20, -30, -40, and the carry of 650 makes runHigh 640, 630, 620, 610. The new lines perform the same masking, unsigned widening, 64-bit subtraction and carry, so they give the same eight numbers.

The points can be followed in the same way. For the first output vector, the time permutation puts frames 0, 1 and 2 in lanes 0, 3 and 6, the value permutation puts frames 0, 1 and 2 in lanes 1, 4 and 7, and the key permutation puts frames 0 and 1 in lanes 2 and 5. The masks 0x92 and 0x24 select exactly those lanes, so the result is t0 v0 k0 t1 v1 k1 t2 v2. The index lists and masks are unchanged, and only the place where the permutation happens moves. Permuting the zero keys of the averages still gives zeros.

The kernel's signature does not change, so callers are unaffected. The project promises that every variant writes the same bytes as the scalar kernel, and that comparison is the right test. It should use runs of at least eight frames with distinct sizes in every lane, so that a misplaced lane shows up. It should also mix key bits in the current, added and dropped words, include windows where the dropped sizes exceed the added ones, and use some sizes above 2^31, so that a signed widening would be caught.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// The permutations that bring the eight times, values and keys to the lanes where the three output
-// vectors {t0 v0 k0 t1 v1 k1 t2 v2}, {k2 t3 v3 k3 t4 v4 k4 t5} and {v5 k5 t6 v6 k6 t7 v7 k7} want them.
-inline __m256i TimeOrder() { return _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5); }
-inline __m256i ValueOrder() { return _mm256_setr_epi32(5, 0, 3, 6, 1, 4, 7, 2); }
-inline __m256i KeyOrder() { return _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7); }
+// The bits of mask in each of the eight frame words from words on.
+inline __m256i LoadMasked(const uint32_t* words, __m256i mask) {
+  return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words)), mask);
+}
 
-// Stores eight points from the permuted times, values and keys.
-inline void StorePoints(AnaPoint* out, __m256 t, __m256 v, __m256 k) {
+// Stores eight points from their times, values and keys in frame order. The permutations bring these to
+// the lanes where the three output vectors {t0 v0 k0 t1 v1 k1 t2 v2}, {k2 t3 v3 k3 t4 v4 k4 t5} and
+// {v5 k5 t6 v6 k6 t7 v7 k7} want them.
+inline void StorePoints(AnaPoint* out, __m256 times, __m256 values, __m256 keys) {
+  const __m256 t = _mm256_permutevar8x32_ps(times, _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
+  const __m256 v = _mm256_permutevar8x32_ps(values, _mm256_setr_epi32(5, 0, 3, 6, 1, 4, 7, 2));
+  const __m256 k = _mm256_permutevar8x32_ps(keys, _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7));
   float* f = reinterpret_cast<float*>(out);
   _mm256_storeu_ps(f, _mm256_blend_ps(_mm256_blend_ps(t, v, 0x92), k, 0x24));
   _mm256_storeu_ps(f + 8, _mm256_blend_ps(_mm256_blend_ps(t, v, 0x24), k, 0x49));
@@ -28,6 +32,11 @@
   const __m256i zero = _mm256_setzero_si256();
   x = _mm256_add_epi64(x, _mm256_blend_epi32(_mm256_permute4x64_epi64(x, _MM_SHUFFLE(2, 1, 0, 0)), zero, 0x03));
   return _mm256_add_epi64(x, _mm256_blend_epi32(_mm256_permute4x64_epi64(x, _MM_SHUFFLE(1, 0, 0, 0)), zero, 0x0F));
+}
+
+// Running totals of added - dropped over four frames, from their 32-bit sizes.
+inline __m256i RunningChange(__m128i added, __m128i dropped) {
+  return PrefixSum(_mm256_sub_epi64(_mm256_cvtepu32_epi64(added), _mm256_cvtepu32_epi64(dropped)));
 }
 
 // Four 64-bit sums, 0 <= s < 2^52, as floats of their means: 2^52 + s by its bits, less 2^52, times
@@ -42,32 +51,26 @@
                           AnaPoint* averages) {
   int64_t sum = AnaWindowSumBefore(sizes, first);
   const __m256i wholeMask = _mm256_set1_epi32(~1), keyMask = _mm256_set1_epi32(1), eight = _mm256_set1_epi32(8);
-  const __m256i timeOrder = TimeOrder(), valueOrder = ValueOrder(), keyOrder = KeyOrder();
   const __m256 rate = _mm256_set1_ps(secondsPerFrame), two = _mm256_set1_ps(2.0f), none = _mm256_setzero_ps();
   __m256i last = _mm256_set1_epi64x(sum);  // the window sum of the frame before, in every lane
   __m256i largest = _mm256_setzero_si256();
   __m256i frame = _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   int32_t j = first;
   for (; j + 8 <= end; j += 8) {
-    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sizes + j));
-    const __m256i whole = _mm256_and_si256(raw, wholeMask);
-    const __m256i added = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sizes + j + 11)), wholeMask);
-    const __m256i dropped = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sizes + j - 13)), wholeMask);
-    const __m256i changeLow = _mm256_sub_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(added)),
-                                               _mm256_cvtepu32_epi64(_mm256_castsi256_si128(dropped)));
-    const __m256i changeHigh = _mm256_sub_epi64(_mm256_cvtepu32_epi64(_mm256_extracti128_si256(added, 1)),
-                                                _mm256_cvtepu32_epi64(_mm256_extracti128_si256(dropped, 1)));
-    const __m256i runLow = PrefixSum(changeLow);
-    const __m256i runHigh = _mm256_add_epi64(PrefixSum(changeHigh), _mm256_permute4x64_epi64(runLow, 0xFF));
+    const __m256i whole = LoadMasked(sizes + j, wholeMask);
+    const __m256i added = LoadMasked(sizes + j + 11, wholeMask), dropped = LoadMasked(sizes + j - 13, wholeMask);
+    const __m256i runLow = RunningChange(_mm256_castsi256_si128(added), _mm256_castsi256_si128(dropped));
+    const __m256i changeHigh = RunningChange(_mm256_extracti128_si256(added, 1), _mm256_extracti128_si256(dropped, 1));
+    const __m256i runHigh = _mm256_add_epi64(changeHigh, _mm256_permute4x64_epi64(runLow, 0xFF));
     const __m256i sumsLow = _mm256_add_epi64(last, runLow), sumsHigh = _mm256_add_epi64(last, runHigh);
     last = _mm256_permute4x64_epi64(sumsHigh, 0xFF);
     const __m256 means = _mm256_insertf128_ps(_mm256_castps128_ps256(Means(sumsLow)), Means(sumsHigh), 1);
 
-    const __m256 time = _mm256_permutevar8x32_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(frame), rate), timeOrder);
+    const __m256 time = _mm256_mul_ps(_mm256_cvtepi32_ps(frame), rate);
     const __m256 value = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(whole, 1)), two);
-    const __m256 key = _mm256_castsi256_ps(_mm256_and_si256(raw, keyMask));
-    StorePoints(points + j, time, _mm256_permutevar8x32_ps(value, valueOrder), _mm256_permutevar8x32_ps(key, keyOrder));
-    StorePoints(averages + j, time, _mm256_permutevar8x32_ps(means, valueOrder), none);
+    const __m256 key = _mm256_castsi256_ps(LoadMasked(sizes + j, keyMask));
+    StorePoints(points + j, time, value, key);
+    StorePoints(averages + j, time, means, none);
     largest = _mm256_max_epu32(largest, whole);
     frame = _mm256_add_epi32(frame, eight);
   }
